When an update's activation breaks off with an exception instead of returning an error, the installation reports a failure but puts nothing back. The staged package stays on disk, and a plugin that was running before the update stays stopped. Treat this like a refused activation: discard the staged package and start the plugin again if it was running, with the reported failure unchanged. Also, a restart after a failed update that ends in the error status passes silently today. Log it with its reason, and prefer the catalog's issue text when the plugin is not found.

By the time the activation closure runs, two things have already changed. The new version has been unpacked into a staged folder, and the plugin has been asked to stop so that its folder can move. If the activation does not go through, both have to be put back, or a failed update costs the user a plugin that was working a moment earlier.

The activation's result is nested. The outer `Result` fails when the closure itself throws, because `run_catching` turns the exception into its text. The inner `Result` carries the installer's own refusal. The present code treats these two failures very differently, and that is the cause of the problem.

For a refusal, `install` discards the staged package, restarts the plugin if `was_running` is set, and returns a failed phase with the activation's error text. For an exception, the line `if (!activated) co_return panicked(activated.error());` returns at once, before any of that cleanup. The task ends with a failed phase, but the staged folder and the stopped plugin are simply left as they are.

Take a plugin that is running when its update starts, and let the activation throw with the text "disk full". Under the present lines the phase says "installation task panicked: disk full", no discard is attempted, and the plugin stays stopped until somebody starts it. Under the new lines the phase carries the same category and the same text, but the staged package is discarded first and `start_plugin` is called for the plugin.

The smallest fix would be to copy the discard and the restart into the early return. I don't want two copies of a rollback, because the next adjustment would probably reach only one of them. Instead I reduce both failures to one question: which final phase, if any, does this activation result stand for? `activation_failure` answers it, and a single block in `install` then does the cleanup for either case.

That function keeps the two wordings apart. An exception still goes through `panicked` and keeps its prefix, while a refusal still gives the bare error text with the `Internal` category. The failure is computed before the cleanup starts and returned after it, so a discard or restart that fails can only add a warning to the log and cannot replace what the user is told.

Discarding after an exception needs some thought, because the closure may have stopped at any point, even after the staged folder was moved into place. The installer's contract says that `discard` deletes the staged folder and ignores failures, so a folder that is already gone should be harmless. The discard also runs through `run_catching`, so if it throws as well, the result is a warning and the restart still follows.

The discard becomes a small coroutine of its own, `discard_staged`. It takes the installer, the package id and the staged package by value, so they live in its own frame, and its closure owns what it uses on the blocking pool. Only the pool is passed by reference, which is safe because the pool has to outlive every installation task anyway. The activation must keep receiving a copy of `staged`, since the original is now needed whichever way the activation fails.

The restart comment needs more care than before. "The version still in place is the previous one" holds for a refusal, because the installer promises to leave the installed folder as it was. It does not necessarily hold after an exception. I don't try to work out which version is there: `start_plugin` looks the id up in the catalog again, so it starts whatever entry is listed at that moment, and if none is listed the failure is logged.

The restart has a second weakness in the same block. It warns only when `start_plugin` returns an error, yet a call that succeeds can still return a snapshot whose status is `Error`. The start of a newly installed version already handles this through `start_failure`; the restart does not use it. Suppose the restart returns a snapshot with status `Error` and the message "port taken". Today nothing is logged. With the new lines the existing warning appears, with `restart_error` set to "port taken".

Not-found errors matter here too. After an activation that broke off, the catalog may have dropped the package, and a plain not-found text says little about why. The start after a successful installation already prefers the catalog's issue text in that situation. I move that preference into a local lambda, `not_started_reason`, and use it for both starts, so the two warnings explain themselves in the same way.

I keep the lambda inside `install` instead of making it a free function, because `catalog_issue_text` is a private member of the service. It is an ordinary function and not a coroutine, so it never suspends, and its reference to `package_id` points into the frame of `install`, which outlives every call. For any error other than not found, and for not found without a catalog issue, the logged text is still the start's own.

Some behaviour must stay exactly as it is. A plugin that was not running before the update is still not started after a failed one, because `was_running` guards the restart in both cases. The warning messages and field names do not change, and neither does the order of discard before restart. A successful activation gives no failure phase, so it goes straight on to the start of the new version and to the completed phase.

Tests should use an installer whose `activate` throws. With a running plugin they should expect the "installation task panicked: " text in the final phase, one discard of the staged package and one start; with a stopped plugin, the discard but no start. A refused activation should keep its present phase and calls. Two more cases belong to the restart: one that returns an `Error` snapshot must produce the warning with the snapshot's message, and one that ends in not found must log the catalog's issue text when there is one.

@@ -4,16 +4,20 @@
  * install announces the intermediate phases and returns the final one, which finish_installation
  * announces while giving the package id back. Network calls are awaited, and folder work goes to
  * the blocking pool in closures that own their data. Up to activation a failure simply ends the
- * task with a failed phase; after a refused activation the staged package is discarded and a
- * previously running plugin started again.
+ * task with a failed phase. An activation that does not go through, whether the installer refuses
+ * it or its closure breaks off with an exception, is followed by a rollback: the staged package is
+ * discarded and a previously running plugin started again.
  */
 #include "application/services/package_installation.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "application/ports/package_installer.hpp"
 #include "application/services/plugin_service.hpp"
 #include "kit/async/task_pool.hpp"
 #include "kit/log/log.hpp"
@@ -34,6 +38,19 @@
 // panicked: disk full".
 InstallationPhase panicked(const std::string& failure) {
     return failed(InstallationFailureCategory::Internal, "installation task panicked: " + failure);
+}
+
+// What running PackageInstaller::activate on the blocking pool gives: the outer failure is the text
+// of an exception that broke the closure off, the inner one the installer's refusal.
+using ActivationResult = Result<Result<void, domain::DomainError>, std::string>;
+
+// The final phase of an activation that did not go through, or nothing when the new version is in
+// place. Both ways of failing are told here, so that install has one rollback for the two.
+std::optional<InstallationPhase> activation_failure(const ActivationResult& activated) {
+    if (!activated) return panicked(activated.error());
+    // The installer's own text, without the prefix of a broken-off task.
+    if (!*activated) return failed(InstallationFailureCategory::Internal, activated->error().text());
+    return std::nullopt;
 }
 
 // Why a start left the plugin without a process: the start's error, or the error it recorded.
@@ -68,6 +85,23 @@
 private:
     std::function<void()> release_;
 };
+
+// Deletes the staged folder of an update that was not activated. A discard that breaks off is only
+// logged: the installation already has its outcome. After an activation that broke off, the folder
+// may be gone already; the installer ignores that.
+// All but the pool is taken by value, to live in this coroutine's own frame; the pool outlives
+// every installation task.
+boost::asio::awaitable<void> discard_staged(async::BlockingPool& blocking,
+                                            std::shared_ptr<PackageInstaller> installer,
+                                            std::string package_id, StagedPackage staged) {
+    auto discard = [installer = std::move(installer), package = std::move(staged)]() mutable {
+        installer->discard(std::move(package));
+    };
+    if (auto discarded = co_await blocking.run_catching(std::move(discard)); !discarded) {
+        log::warn(plugin_service_log_target, "Failed to discard the staged package",
+                  {{"package_id", package_id}, {"error", discarded.error()}});
+    }
+}
 
 }  // namespace
 
@@ -150,6 +184,20 @@
     if (!*prepared) co_return InstallationPhase::failed(archive_failure(prepared->error()));
     StagedPackage staged = std::move(**prepared);
 
+    // Why a start below left the package without a process, or nothing when it has none to report.
+    // It serves the restart of a rollback and the start of the new version alike.
+    const auto not_started_reason =
+        [this, &package_id](const Result<PluginStatusSnapshot, domain::DomainError>& start) {
+            std::optional<std::string> reason = start_failure(start);
+            // Not found says little about a package whose folder was just worked on, so the
+            // catalog's issue text is preferred; without one, the start's own error is kept.
+            if (!start && start.error().is<domain::DomainError::PluginNotFound>()) {
+                // The catalog left the package out; its issue says why.
+                if (auto issue = catalog_issue_text(package_id)) reason = std::move(issue);
+            }
+            return reason;
+        };
+
     notifier_->notify_phase(package_id, InstallationPhase::activating());
     // Read before the stop, because afterwards the status no longer tells whether the plugin had
     // been running.
@@ -158,36 +206,30 @@
     // A plugin that will not stop must not keep the folder from moving; the activation tells.
     (void)co_await runtime_->stop(std::move(stop_id));
 
-    // Takes a copy of the staged package: if activation fails, the original is still needed for
-    // the discard.
+    // Takes a copy of the staged package: whether activation is refused or breaks off, the
+    // original is still needed for the discard.
     auto activate = [installer = installer_, package = staged]() mutable {
         return installer->activate(std::move(package));
     };
     auto activated = co_await blocking_.run_catching(std::move(activate));
-    if (!activated) co_return panicked(activated.error());
-
-    if (!*activated) {
-        // This text is what the task reports in the end; a failed discard or restart below is
-        // logged and does not replace it.
-        const std::string activation_error = activated->error().text();
-        auto discard = [installer = installer_, package = std::move(staged)]() mutable {
-            installer->discard(std::move(package));
-        };
-        if (auto discarded = co_await blocking_.run_catching(std::move(discard)); !discarded) {
-            log::warn(plugin_service_log_target, "Failed to discard the staged package",
-                      {{"package_id", package_id}, {"error", discarded.error()}});
-        }
+
+    // The phase is what the task reports in the end; a failed discard or restart below is logged
+    // and does not replace it.
+    if (std::optional<InstallationPhase> failure = activation_failure(activated)) {
+        co_await discard_staged(blocking_, installer_, package_id, std::move(staged));
         // A plugin that was not running before the update stays stopped after a failed one.
         if (was_running) {
             std::string restart_id = package_id;
-            // The version still in place is the previous one.
-            if (auto restarted = co_await start_plugin(std::move(restart_id)); !restarted) {
+            // After a refusal the version still in place is the previous one. An activation that
+            // broke off may have stopped at any point; start_plugin takes the entry listed now.
+            const auto restarted = co_await start_plugin(std::move(restart_id));
+            if (const auto restart_error = not_started_reason(restarted)) {
                 log::warn(plugin_service_log_target,
                           "Failed to restart the previous version after a failed update",
-                          {{"package_id", package_id}, {"restart_error", restarted.error().text()}});
+                          {{"package_id", package_id}, {"restart_error", *restart_error}});
             }
         }
-        co_return failed(InstallationFailureCategory::Internal, activation_error);
+        co_return std::move(*failure);
     }
 
     // Whatever the new version does next, the installation has succeeded: the previous version is
@@ -196,13 +238,7 @@
     // Done whether or not the plugin ran before. start_plugin looks the id up in the catalog
     // again, so it starts from the entry listed now, not from one read before the activation.
     auto started = co_await start_plugin(std::move(start_id));
-    if (std::optional<std::string> not_started = start_failure(started)) {
-        // Not found says little about a package that was just activated, so the catalog's issue
-        // text is preferred; without one, the start's own error is logged.
-        if (!started && started.error().is<domain::DomainError::PluginNotFound>()) {
-            // The catalog left the package out; its issue says why.
-            if (auto reason = catalog_issue_text(package_id)) not_started = std::move(reason);
-        }
+    if (const auto not_started = not_started_reason(started)) {
         log::warn(plugin_service_log_target, "Installed package's process failed to start",
                   {{"package_id", package_id}, {"error", *not_started}});
     }
